In the JUnit report, the text of a failure gives the request's position, URL, status and time, but not the recorded reason why the request failed, so whoever reads the CI result has to go back to the log. When a reason is recorded, show it on a second line starting with "reason: ". URLs with percent escapes such as %2F must also appear there unchanged; today the time can overwrite part of them.

The body of the `failure` element is one sentence built from the request's index, pass, line, URL, status and time. That says where the request stood, but not why it failed. The recorder already keeps the why: `CRecordedRequest::nReason` is an index into `CRecordedRun::vecReasons`, with -1 for none. `WriteTestcase` receives both the run and the request, so the text only has to be looked up and written.

The same expression has a second weakness, which matters more once the body is meant to explain a failure. The URL is filled in by the two-argument `arg`, and the time follows in a further `arg` call. That last call replaces the lowest-numbered place marker in the whole string, including anything in the URL that looks like one. Take request 3, pass 0, line 7, URL `http://dev:80/a%2Fb`, status 200 and 120 ms. The present lines give "request 3, pass 0, line 7, http://dev:80/a120Fb, status 200, %6 ms", because `%2` counts as lower than `%6`. A URL with `%20` escapes this only because 20 is higher than 6.

I build the body in a helper, `FailureBody`, and pass all six values as strings to a single `arg` call. Such a call does not scan the inserted values again, so the URL stays as recorded. Moving the time in front of the URL in the chain would also work, but it would leave a trap for the next person who appends a value. The reason is free text and may contain percent signs too, so I append it by concatenation after the formatting instead of giving it a marker. With the reason "response cut short", the example becomes "request 3, pass 0, line 7, http://dev:80/a%2Fb, status 200, 120 ms", followed by a second line, "reason: response cut short".

I leave the `message` attribute alone. It is a short summary that CI systems may use for grouping, and a free text there would split those groups. The body is the natural place for detail. Which requests get a `failure` element does not change either, since the `IsFailure` condition stays. A slow request that counts as a failure and also has a failing check shows that check's reason, which is useful beside the type. The whole body still goes through `XmlSafe`, so control characters in a reason are handled just as they are in the URL. The helper trusts a non-negative `nReason` as a valid index, as `nTarget` is already trusted.

A test should pin down three bodies: a failed request with a reason, which gets the second line; one with `nReason` at -1, which stays a single line; and one whose URL contains `%2F`, where both the URL and the time must come out intact. A reason that itself contains something like `%1` is worth adding, because it guards the concatenation. For a request without a reason and without such an escape in its URL, the text is the same as today.

@@ -72,6 +72,26 @@
     return QString::fromLatin1(OutcomeName(request.outcome));
 }
 
+// The text inside a failure element: where the request stood (index, While pass, script line), its
+// URL, status and time, and on a second line the recorded reason, when there is one.
+QString FailureBody(const CRecordedRun& run, const CRecordedRequest& request)
+{
+    // All six values go into one arg call, which does not look for place markers in the values it
+    // inserts: a URL holding "%2F" would lose its "%2" to a later arg.
+    QString strBody = QStringLiteral("request %1, pass %2, line %3, %4, status %5, %6 ms")
+                          .arg(QString::number(request.nIndex),
+                               QString::number(request.nPass),
+                               QString::number(request.nLine),
+                               run.vecTargets[request.nTarget].strUrl,
+                               StatusText(request.nStatus),
+                               QString::number(request.nTimeMs));
+    // A negative nReason means that no reason was recorded. The reason is free text, so it is
+    // appended and not passed through arg.
+    if (request.nReason >= 0)
+        strBody += QStringLiteral("\nreason: ") + run.vecReasons[static_cast<std::size_t>(request.nReason)];
+    return strBody;
+}
+
 void WriteProperty(QXmlStreamWriter& xml, const QString& strName, const QString& strValue)
 {
     xml.writeStartElement(QStringLiteral("property"));
@@ -104,14 +124,7 @@
         xml.writeStartElement(QStringLiteral("failure"));
         xml.writeAttribute(QStringLiteral("message"), FailureMessage(request, run.start.nThresholdMs));
         xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(OutcomeName(request.outcome)));
-        // The body repeats where the request stood (index, While pass, script line), its URL,
-        // status and time; the two-argument arg fills %4 and %5 in one call.
-        xml.writeCharacters(CJUnitReport::XmlSafe(QStringLiteral("request %1, pass %2, line %3, %4, status %5, %6 ms")
-                                                      .arg(request.nIndex)
-                                                      .arg(request.nPass)
-                                                      .arg(request.nLine)
-                                                      .arg(target.strUrl, StatusText(request.nStatus))
-                                                      .arg(request.nTimeMs)));
+        xml.writeCharacters(CJUnitReport::XmlSafe(FailureBody(run, request)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
